The YAML benchmarks measure one fixed file: 10,000 documents with a single onDrift entry each. The timings therefore cannot show how much of the cost belongs to a document and how much to the records nested in it. Let all three benchmarks also run on documents without onDrift entries, and on a few documents that hold many. Each result should name its file's shape and report documents per second beside bytes. The present file stays byte for byte the same and remains the one the 4x limit applies to. The tree-only and typed runs must fail if the file is not read whole.

All three benchmarks call `resource_file()`, which takes no argument and returns one static string. Its initialiser loops to 10000 and writes one onDrift entry into every document. The number of documents and the number of nested entries therefore always move together, and a timing from `BM_TypedRecords` is a single sum of both costs. If that timing grows, the output gives no hint whether the per-document work or the per-entry work got slower.

The typed layer does quite different work for the two parts. Each document goes through the stream, gets its own tree, has its `kind` tag looked up and is moved into a vector. Each onDrift entry is a nested record, reached through a sequence cursor, with two required strings and a small map of its own. These are separate code paths in the reader, so I want inputs that shift the weight from one to the other.

I choose files that differ from the present one in a controlled way. The first is the present file, 10,000 documents with one entry each. The second keeps the 10,000 documents and has no entries, so its distance from the first is roughly the price of the entries. The third keeps the total of 10,000 entries but packs them into 100 documents with 100 entries each, so its distance from the first is roughly the price of the 9,900 additional documents.

A simpler option is to vary only the document count. That would show whether the cost grows linearly, but the ratio of entries to documents would stay at one, and the two costs would still be mixed. Separate benchmark functions for each shape would also work, but they would repeat three bodies that differ only in their input. The benchmark library already supports arguments, so two ranges per run and one shared `Apply` function keep the list of shapes in one place.

The first shape must keep producing exactly today's text, because the 4x limit in the header comment was written for that file. I split the format string at the onDrift key and number the entries as `i + e`, where `e` is the entry's index. For document 5 with one entry, the present code writes `fresh_5` and `t_5`. The new code has `e` equal to 0 and writes the same two names, after the same header with `upstreams: [asset_4, raw_5]`.

With 100 entries per document, document 5 instead gets `fresh_5` and `t_5`, then `fresh_6` and `t_6`, and so on up to `fresh_104` and `t_104`. Names repeat between neighbouring documents, which does no harm, since these strings are only stored and no record refers to another here. The last document of that file, number 99, ends with `fresh_198`. The scalars therefore stay about as short as those in the present file.

The shape without entries needs some care. Writing `onDrift:` with nothing after it would give a null value, and a tagged cursor refuses null for a sequence field. So the key itself is written only when there is at least one entry. An absent key is legal because `onDrift` is bound with `field` and not with `required`, and the vector then simply stays empty.

Each text should still be built once and outside the timed region. A single static string no longer suffices, so I use a static `std::map` keyed by the pair of counts. `try_emplace` tells me whether the text is new, and a `std::map` does not move its elements when others are inserted, so the returned reference stays valid. Each benchmark fetches the text before its loop starts, as today, so building it is not timed. The benchmarks run on one thread, so the map needs no lock.

The failure check in `BM_TypedRecords` compares with the literal 10000, which would wrongly fail the 100-document file. It has to compare with the shape's document count. I also add up `on_drift.size()` and compare the sum with documents times entries. Because `onDrift` is not a required key, a reader that lost the entries would still return 10,000 resources, and the comparison between shapes would then rest on work that was never done.

`BM_TreesOnly` has no check at all today; its comment says outright that `docs` is only kept alive. If the stream failed at the second document, the benchmark would report a very fast time for one tree. That is more serious once people subtract one shape from another, so I compare `docs` with the expected count there too. For the present file this should hold, because the typed benchmark already needs 10,000 documents from the same kind of stream.

Both checks now leave the measuring loop after `SkipWithError`. The library does not end a range-for loop by itself in that case, so without a `break` the remaining iterations would still run for a result that is already marked as failed. Summing the entries costs one size read and one addition per document inside the timed region, which should be negligible next to parsing that document.

For reporting, bytes per second remains the right figure for comparing the three readers over one file. It is less useful between files, because a document of the third file is far larger than one of the second. I therefore also set items processed to the number of documents and put both calls into one helper, so that the benchmarks cannot drift apart. `BM_BareEventWalk` gets the same two figures, which keeps the floor comparable for every shape.

One visible effect is that the run names gain a suffix. What is `BM_TypedRecords` today becomes `BM_TypedRecords/docs:10000/drift:1`, and two sibling runs appear beside it. A filter on the plain name still matches, but one anchored at the end of the name does not, and a script that looks up the exact name has to use the longer one. I accept this because the argument names make the output readable on its own. A complete run also takes longer, since there are nine measurements where there were three.

The header comment has to say which file the 4x limit concerns, or a reader would apply it to the new shapes, for which nobody has set a limit. The run itself is the test here: every shape must finish without the error mark in both the tree-only and the typed benchmark. That pins down 10,000, 10,000 and 100 documents, and 10,000, 0 and 10,000 entries. It is also worth comparing the first shape's text once with today's string, since nothing in the benchmark checks that they are equal.

@@ -1,5 +1,8 @@
 // Cost of reading a large multi-document resource file through the typed layer, against the
-// bare libyaml event walk that any reader pays; the typed read must stay within 4x of it.
+// bare libyaml event walk that any reader pays; the typed read must stay within 4x of it on the
+// file of 10,000 documents with one onDrift entry each (docs:10000/drift:1). The other files
+// shift the weight between documents and nested records, to show which of the two a change in
+// cost comes from; no limit is set for them.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
@@ -77,65 +80,99 @@
   });
 }
 
-// The text is built once, on the first call, by a static local initialiser. All three benchmarks
-// share it, so building it is never timed.
-const std::string& resource_file() {
-  static const std::string text = [] {
-    std::string out;
-    // Each document has one onDrift entry, and its upstreams hold the previous asset and its own
-    // raw table. For example, i = 5 gives [asset_4, raw_5], while i = 0 gives [asset_0, raw_0]
-    // because of the i > 0 guard.
-    for (int i = 0; i < 10000; ++i) {
+// What a generated file holds; the two arguments of every benchmark.
+struct FileShape {
+  size_t documents;
+  size_t drift_entries;  // in each document
+};
+
+FileShape shape_of(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+// The second file drops the onDrift entries of the first; the third packs the same total of
+// entries into a hundredth of the documents.
+void file_shapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"docs", "drift"})->Args({10000, 1})->Args({10000, 0})->Args({100, 100});
+}
+
+// The text of each shape is built once, on the first call that asks for it, and kept. The
+// benchmarks fetch it before their loop, so building it is never timed.
+const std::string& resource_file(FileShape shape) {
+  static std::map<std::pair<size_t, size_t>, std::string> texts;
+  auto [it, added] = texts.try_emplace(std::pair(shape.documents, shape.drift_entries));
+  std::string& out = it->second;
+  if (!added) return out;
+  // The upstreams of a document hold the previous asset and its own raw table. For example,
+  // i = 5 gives [asset_4, raw_5], while i = 0 gives [asset_0, raw_0] because of the i > 0 guard.
+  for (size_t i = 0; i < shape.documents; ++i) {
+    out += fmt::format(
+        "---\napiVersion: vrel.dev/v1alpha1\nkind: Asset\nmetadata:\n  name: asset_{0}\n"
+        "  labels:\n    team: data\n    tier: gold\nspec:\n  connection: warehouse\n"
+        "  upstreams: [asset_{1}, raw_{0}]\n",
+        i, i > 0 ? i - 1 : 0);
+    // A key with nothing after it would be null, which a tagged read refuses for a sequence.
+    if (shape.drift_entries > 0) out += "  onDrift:\n";
+    for (size_t e = 0; e < shape.drift_entries; ++e) {
       out += fmt::format(
-          "---\napiVersion: vrel.dev/v1alpha1\nkind: Asset\nmetadata:\n  name: asset_{0}\n"
-          "  labels:\n    team: data\n    tier: gold\nspec:\n  connection: warehouse\n"
-          "  upstreams: [asset_{1}, raw_{0}]\n  onDrift:\n  - conditions: fresh_{0}\n"
-          "    sync: rebuild\n    with:\n      table: t_{0}\n",
-          i, i > 0 ? i - 1 : 0);
-    }
-    return out;
-  }();
-  return text;
+          "  - conditions: fresh_{0}\n    sync: rebuild\n    with:\n      table: t_{0}\n", i + e);
+    }
+  }
+  return out;
+}
+
+// Bytes per second compare the readers over one file, documents per second compare the files.
+void report_throughput(benchmark::State& state, const std::string& text, FileShape shape) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.documents));
 }
 
 // This is the floor: libyaml events for the whole text with nothing built. Bytes processed are
 // reported so its throughput compares directly with the two readers below.
 void BM_BareEventWalk(benchmark::State& state) {
-  const std::string& text = resource_file();
+  const FileShape shape = shape_of(state);
+  const std::string& text = resource_file(shape);
   for (auto _ : state) {
     benchmark::DoNotOptimize(vrel::bench::walk_yaml_events(text));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_BareEventWalk)->Unit(benchmark::kMillisecond);
+  report_throughput(state, text, shape);
+}
+BENCHMARK(BM_BareEventWalk)->Apply(file_shapes)->Unit(benchmark::kMillisecond);
 
 // This builds each document's tree but reads no typed record, which separates tree cost from the
 // typed layer's cost.
 void BM_TreesOnly(benchmark::State& state) {
-  const std::string& text = resource_file();
+  const FileShape shape = shape_of(state);
+  const std::string& text = resource_file(shape);
   for (auto _ : state) {
     yaml::DocumentStream stream(text);
     size_t docs = 0;
     for (;;) {
       auto next = stream.next();
-      // The loop ends on an error and on a falsy value from next alike; docs is only kept alive,
-      // not checked.
+      // The loop ends on an error and on a falsy value from next alike, so the count below is
+      // where a failed parse becomes visible.
       if (!next.ok() || !*next) break;
       ++docs;
     }
+    if (docs != shape.documents) {
+      state.SkipWithError("a document failed to parse");
+      break;
+    }
     benchmark::DoNotOptimize(docs);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_TreesOnly)->Unit(benchmark::kMillisecond);
+  report_throughput(state, text, shape);
+}
+BENCHMARK(BM_TreesOnly)->Apply(file_shapes)->Unit(benchmark::kMillisecond);
 
 // This is the full typed path: tree, tagged cursor on the root, and a Resource moved into a vector
 // for every document.
 void BM_TypedRecords(benchmark::State& state) {
-  const std::string& text = resource_file();
+  const FileShape shape = shape_of(state);
+  const std::string& text = resource_file(shape);
   for (auto _ : state) {
     yaml::DocumentStream stream(text);
     std::vector<Resource> resources;
+    size_t entries = 0;
     for (;;) {
       auto next = stream.next();
       if (!next.ok() || !*next) break;
@@ -143,16 +180,21 @@
       // The first document that fails to read stops the loop, so the size check below is where a
       // failed read becomes visible.
       if (!read_yaml(yaml::Cursor::tagged((*next)->root()), r).ok()) break;
+      entries += r.spec.on_drift.size();
       resources.push_back(std::move(r));
     }
-    // A count other than 10,000 marks the run as failed instead of reporting a time for partial
-    // work.
-    if (resources.size() != 10000) state.SkipWithError("a document failed to read");
+    // Counts other than the file's own mark the run as failed instead of reporting a time for
+    // partial work. The entries are counted too, because onDrift is not a required key.
+    if (resources.size() != shape.documents ||
+        entries != shape.documents * shape.drift_entries) {
+      state.SkipWithError("a document failed to read");
+      break;
+    }
     benchmark::DoNotOptimize(resources);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_TypedRecords)->Unit(benchmark::kMillisecond);
+  report_throughput(state, text, shape);
+}
+BENCHMARK(BM_TypedRecords)->Apply(file_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
